When a scene file or an inspector change is refused, the message often leaves the author guessing. A record with several misspelt keys names just one of them, so each fix uncovers the next. A bad entry in a vector or colour list is reported without its position. Larger or finer limits are rounded, so a message can state a bound that is not the real one. Long refused values are serialised in full and then cut at a fixed byte, which can split a UTF-8 character. Please make these messages complete and exact, keeping their present opening words and the reported field path.

All of these weaknesses sit where reading has already failed and the code is composing a ReflectError. The decision to refuse a value is sound in each case; what falls short is what the author learns from it. I therefore want to change the message text and leave alone which inputs are accepted, which exception is thrown and which field path it carries.

The unknown key case costs an author the most time. checkAllConsumed walks the record and throws at the first key that is not in consumed_. Take a record with the keys colour, maxSpeed and sped, where only maxSpeed is a real field. Today the error has the field colour and the text "unknown field", and sped stays hidden until colour is fixed and the scene is loaded again.

The loop already visits the keys in order, so it can collect the unknown ones and throw once afterwards. The field stays the first unknown key with the same path prefix, because code that handles the error probably shows or compares it. The text becomes "unknown field (also unknown: sped)". With a single unknown key the text is still exactly "unknown field".

I considered suggesting the nearest valid name instead. That does not work from here, because consumed_ holds only the keys that were present and taken. A field that is missing from the record leaves no trace, and it is precisely the one a misspelling would point to. Listing the unknown keys needs nothing that the reader does not already hold.

A record meant for something else entirely could have dozens of unknown keys, so the list needs a bound. I name up to eight after the first and count the rest, as in "and 3 more". The check still covers one record at a time: a nested record reports its own keys when its own check runs. Gathering errors across records would mean carrying on after a failure, which is a different design.

For lists of floats, readFloats passes each entry to readFloat, whose message knows only that entry. Given [0,200000,0] with the default limits, the text today is "out of range: 200000 (expected a number within +-100000)". It does not say which component is wrong, and in a list such as a colour the same number can easily occur twice.

Adding the index to the path would be the obvious route, since pushIndex exists for nested lists. However, it would change the reported field from a name like position to position[1], and callers or tests may rely on the former. I prefer to append the information to the text: the same input then ends with ", entry 1 of [0,200000,0]". The entry number counts from zero, like the indices that the path already uses.

The non-number case gets the same treatment. For [1,"a",3] the message today is expected [x, y, z], got [1,"a",3], which shows the list but not the culprit. I append "(entry 1 is not a number)". This helps most when an earlier entry is long enough that the preview is cut before the bad one appears.

To build the longer text, readFloats has to do the range test itself rather than delegate it. I do not want two copies of that condition, because it has a subtle second half: a value such as 1e39 must be refused even when the declared limits admit it, since converting it to float gives infinity. The test and the common "out of range" wording therefore move into two small helpers that readFloat and readFloats share. A single number read through readFloat gets the same wording as before, apart from any bound that is now printed more exactly.

The limit text comes from number, which uses "%g" and so keeps six significant digits. With an upper limit of 1234567, the value 1234568 is refused while the message says "at most 1.23457e+06". That stands for 1234570, which is larger than the refused value, so the message contradicts itself.

Shortest round-trip formatting through std::to_chars looks tempting, but it may print 100000 as 1e+05 and would alter the most common message. It would also print a limit that began as the float 0.1f with a long tail of digits. I print whole numbers below 1e15 with fifteen digits, so 100000 stays 100000 and 1234567 becomes 1234567. Other values start at six digits and gain more, up to nine, until the text reads back as the same float. That keeps 0.1 as it is and turns 1000.125 from 1000.12 into 1000.125.

Finally, describe dumps the whole value and keeps 37 bytes plus "..." when the dump exceeds 40. If a large list lands in a field that expects a number, all of it is serialised for those few bytes. The byte cut is also blind to UTF-8. For a string made of the letter a followed by twenty é, the dump is 43 bytes long, and byte 37 falls in the middle of the eighteenth é. The message then ends in half a character before the dots. The inspector probably sends such messages on as JSON, and nlohmann::json refuses to dump invalid UTF-8 by default.

I replace the full dump with a small recursive writer that produces the same compact form and stops adding entries once the text passes 40 bytes. Each level of nesting writes at least one bracket before it descends, so the recursion depth is bounded too. A long string is cut to about 80 bytes before quoting, which is deliberately more than the message holds, so a shortened string can never look like a complete one. The final cut steps back over continuation bytes, so the example keeps the opening quote, the a and seventeen whole é. Values whose dump is at most 40 bytes come out exactly as before, and longer ASCII values are cut at the same 37 bytes.

Tests should pin down one unknown key with the unchanged text, two unknown keys with the first as the field, and more than nine to reach the count. They should also cover an out-of-range and a non-numeric entry in a vector with the field path unchanged, a limit of 1234567 next to one of 100000, and the é string above. A list whose compact form is exactly 40 bytes and one of 41 would fix the boundary of the preview. Any existing test that compares a complete list message, rather than its opening words, still has to be checked against the appended entry number.

@@ -3,17 +3,95 @@
  * two objects, or finding an operation. A factory sets the mode and the pointers for that pass;
  * the field templates then act by mode. pathParts_ follows them down into nested values, so a
  * failure deep in a list throws ReflectError with its full path. A non-null handle being read is
- * queued as a fixup for the caller to resolve.
+ * queued as a fixup for the caller to resolve. The error's text shows a bounded piece of the
+ * refused value, and the unknown keys of one record are reported together.
  */
 #include "engine/core/Reflect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+constexpr size_t kPreviewMax = 40;  // bytes of a refused value shown in a message, "..." included
+constexpr size_t kListedKeys = 8;   // unknown keys named after the first; the rest are counted
+
+// Cuts text, which is longer than n bytes, to at most n without splitting a UTF-8 character.
+void cutAt(std::string& text, size_t n) {
+  // text[n] is the first byte dropped; a character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
+  text.resize(n);
+}
+
+// Appends text as a JSON string. A long one is shortened first, but stays longer than a preview,
+// so that the preview is still cut and marked with "...".
+void appendQuoted(std::string& out, std::string text) {
+  if (text.size() > 2 * kPreviewMax) cutAt(text, 2 * kPreviewMax);
+  out += nlohmann::json(std::move(text)).dump();
+}
+
+// Appends j in the compact form of dump(), but adds no more entries once out is longer than a
+// preview: a whole track given to the wrong field is not written out for its first few bytes.
+void appendPreview(std::string& out, const nlohmann::json& j) {
+  if (j.is_string()) {
+    appendQuoted(out, j.get_ref<const std::string&>());
+  } else if (j.is_array() || j.is_object()) {
+    const bool record = j.is_object();
+    out += record ? '{' : '[';
+    for (auto it = j.begin(); it != j.end() && out.size() <= kPreviewMax; ++it) {
+      if (it != j.begin()) out += ',';
+      if (record) {
+        appendQuoted(out, it.key());
+        out += ':';
+      }
+      appendPreview(out, *it);
+    }
+    out += record ? '}' : ']';
+  } else {
+    out += j.dump();
+  }
+}
+
+// What follows "unknown field" when a record has several: " (also unknown: b, c)".
+std::string othersUnknown(const std::vector<std::string_view>& unknown) {
+  if (unknown.size() < 2) return "";
+  const size_t others = unknown.size() - 1;
+  const size_t shown = std::min(others, kListedKeys);
+  std::string s = " (also unknown: ";
+  for (size_t i = 1; i <= shown; ++i) {
+    if (i > 1) s += ", ";
+    s += unknown[i];
+  }
+  if (others > shown) {
+    s += " and ";
+    s += std::to_string(others - shown);
+    s += " more";
+  }
+  s += ')';
+  return s;
+}
+
+// Also refuses what no float can hold (1e39 becomes inf), whatever the limits.
+bool fitsFloat(double d, const Limits& l) { return l.admits(d) && std::isfinite(static_cast<float>(d)); }
+
+std::string outOfRange(const std::string& value, const Limits& l) {
+  std::string s = "out of range: ";
+  s += value;
+  s += " (expected ";
+  s += l.describe();
+  s += ')';
+  return s;
+}
+}  // namespace
 
 Reflector Reflector::reader(const nlohmann::json& in, RefStyle style) {
   Reflector r;
@@ -70,12 +148,16 @@
 
 void Reflector::checkAllConsumed() const {
   if (mode_ != Mode::Read || !in_ || !in_->is_object()) return;
+  std::vector<std::string_view> unknown;
   for (auto it = in_->begin(); it != in_->end(); ++it) {
-    if (std::find(consumed_.begin(), consumed_.end(), it.key()) == consumed_.end()) {
-      std::string p = path();
-      throw ReflectError(p.empty() ? it.key() : p + "." + it.key(), "unknown field");
-    }
-  }
+    if (std::find(consumed_.begin(), consumed_.end(), it.key()) == consumed_.end()) unknown.push_back(it.key());
+  }
+  if (unknown.empty()) return;
+  // The error's field is the first unknown key; its text names the others.
+  std::string p = path();
+  if (!p.empty()) p += '.';
+  p += unknown.front();
+  throw ReflectError(p, "unknown field" + othersUnknown(unknown));
 }
 
 void Reflector::pushIndex(size_t i) {
@@ -103,18 +185,28 @@
 void Reflector::fail(const std::string& what) const { throw ReflectError(path(), what); }
 
 std::string Reflector::describe(const nlohmann::json& j) {
-  std::string d = j.dump();
-  if (d.size() > 40) d = d.substr(0, 37) + "...";
+  std::string d;
+  appendPreview(d, j);
+  if (d.size() > kPreviewMax) {
+    cutAt(d, kPreviewMax - 3);
+    d += "...";
+  }
   return d;
 }
 
 void Reflector::readFloats(const nlohmann::json& j, float* out, size_t n, const char* what, const Limits* limits) {
   if (!j.is_array() || j.size() != n) fail(std::string("expected ") + what + ", got " + describe(j));
+  const Limits& l = limits ? *limits : Limits{};
   for (size_t i = 0; i < n; ++i) {
-    // Tested here although readFloat tests it too, so that the message shows the whole list and
-    // not just the bad entry.
-    if (!j[i].is_number()) fail(std::string("expected ") + what + ", got " + describe(j));
-    out[i] = static_cast<float>(readFloat(j[i], limits, what));
+    // Tested here and not through readFloat, so that the message shows the whole list and says
+    // which entry is wrong.
+    if (!j[i].is_number())
+      fail(std::string("expected ") + what + ", got " + describe(j) + " (entry " + std::to_string(i) +
+           " is not a number)");
+    const double d = j[i].get<double>();
+    if (!fitsFloat(d, l))
+      fail(outOfRange(describe(j[i]), l) + ", entry " + std::to_string(i) + " of " + describe(j));
+    out[i] = static_cast<float>(d);
   }
 }
 
@@ -122,16 +214,23 @@
   if (!j.is_number()) fail(std::string("expected ") + what + ", got " + describe(j));
   const Limits& l = limits ? *limits : Limits{};
   const double d = j.get<double>();
-  // Also refuses what no float can hold (1e39 becomes inf), whatever the limits.
-  if (!l.admits(d) || !std::isfinite(static_cast<float>(d)))
-    fail("out of range: " + describe(j) + " (expected " + l.describe() + ")");
+  if (!fitsFloat(d, l)) fail(outOfRange(describe(j), l));
   return d;
 }
 
 namespace {
+// A limit as text: whole numbers in full, others with the digits (six to nine) that give the same
+// float back, so that 0.1f reads "0.1" and not "0.10000000149".
 std::string number(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  if (std::floor(v) == v && std::fabs(v) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+  }
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtof(buf, nullptr) == static_cast<float>(v)) break;
+  }
   return buf;
 }
 }  // namespace
